The tests for the SDL_mixer backend mostly count the sounding channels, so a sound that reaches the device at the wrong volume can go unnoticed. Please make them check the mixer level of each sound where a source has several at different volumes, after a jump to another position, after a volume change during a pause, and after a switch to the silent backend and back. Also cover that replacing a source's clip cuts only that clip, and that disabling, hiding or destroying a source silences it on the device. Existing checks must stay at least as strict.

The mixer tests look at the device through three things: the count from Mix_Playing(-1), the count of paused channels from Mix_Paused(-1), and the ChannelLevels helper, which reads Mix_Volume for each channel that is sounding. The counts say how many sounds there are and how many are paused, but not whether each one has the volume its source asked for. Volume is part of what the backend is told when a voice starts, and it can be told again later, so it can go wrong separately from the count.

The loop test shows the gap clearly. It starts a clip, jumps to 0.3 seconds, switches looping on, and then asks only that ChannelLevels().size() is 1. The jump and the loop switch probably both start the voice again on the device. If such a restart forgot the source's volume and used full volume, the size would still be 1 and the test would pass.

A concrete case makes the difference visible. With the source at volume 0.5, a correct restart leaves the levels as {64}, and a faulty one that falls back to full volume leaves {128}. Both have size 1, so the present check accepts both. Comparing the whole vector with {64} accepts the first and rejects the second. It also still rejects zero channels or two, so the size check is contained in the new one and nothing is loosened. The test has to set the volume to 0.5 first, because at volume 1 the two outcomes would look the same.

Checking several different levels at once needs a small change to the helper. ChannelLevels returns levels in channel order, and which channel a voice gets is the backend's business. A test that expects 128 before 64 would really be testing channel allocation. I sort the result so that the quietest comes first, which keeps every level and every duplicate but drops the ordering. The comment on the helper has to say so, since it now promises channel order. Comparisons of equal levels and of the size are not affected by sorting; I still have to check that no other use depends on the order.

One alternative is to leave the helper alone and ask Mix_GetChunk which clip is on which channel. I don't want that, because a start from the middle of a clip may well use a chunk of its own, and the tests would then depend on how the backend cuts its audio. Giving each sound its own volume scale is simpler: the level then identifies the sound, and the checks stay on observable results.

The basic case is one source playing its clip together with two one-shots at scales 0.5 and 0.25. AudioSource documents a one-shot's volume as the source's volume times the scale, and MixerLevel maps 0..1 to 0..128. At source volume 1 the sorted levels are therefore {32, 64, 128}, and at source volume 0.5 they are {16, 32, 64}. All these factors are powers of two, so the products are exact and the expected values do not depend on how MixerLevel rounds.

Volume 0 is worth a step in the same test. A silent source is still sounding, so the device should hold three channels at {0, 0, 0}, and going back to volume 1 should restore {32, 64, 128}. This would catch a backend that halts a channel at zero, and also a system that multiplies the current level instead of working from the stored scale, since after a zero the scales could not be recovered.

The same levels can show which sound survives a clip change. SetClip with a different clip is documented to stop what the source plays from its clip and to let one-shots go on. With a looping clip at 128 and a one-shot at scale 0.25, setting another clip must leave exactly {32}; a plain count of one would also be satisfied if the one-shot were cut and the old clip kept. Playing the new clip gives {32, 128}, and playing it a second time must give the same, because Play restarts the clip and does not add a second copy.

The header also promises that sounds end when the source is disabled, hidden or destroyed. On the device this matters most for a looping clip, which would otherwise go on forever. I want one test that starts the loop and a one-shot, checks that two channels sound, and then checks for zero after each of SetEnabled(false), SetActive(false) and eng::Destroy. Destruction happens at the end of the frame, so that last case steps one frame before it looks, and the source must not be used afterwards.

Pausing has its own path, because a sound started while paused waits and reaches the device only when the audio resumes. The pause test just before the backend switch test ends on counts of playing and paused channels. I add a case with a looping clip held by the pause, a one-shot at scale 0.5 played during it, and then the source set to 0.5. While paused, the levels must be {64}, with one channel paused. After UnPause they must be {32, 64}, which shows that the waiting one-shot starts with the new volume and not the one it was given when it was played.

Switching the backend is similar. The present test ends with one playing channel and a position near 0.1 seconds, and says nothing about the level. The new case starts a clip and a one-shot at scale 0.5, moves to the silent backend, sets the source to 0.5, plays another one-shot at scale 0.25, and returns to the device. The expected levels are {16, 32, 64}: two sounds carried across, one started in between, and all of them at the volume set while silent. I read no mixer state while the silent backend is active, since the mixer is probably closed then.

Timing needs some care, because the dummy driver consumes audio in real time while frames here run much faster. The one-shots in the new cases therefore use the three-second clip, and the clips played through Play loop or are the long one, so that a slow machine is unlikely to let a sound run out between two checks. Apart from the tests, only the includes need attention: sorting needs the algorithm header, and since the level vectors are now used by name, I include vector directly as well.

@@ -2,7 +2,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -26,11 +28,14 @@
     long_ = AudioClip::Load("Sound/BGM/Long");
     ASSERT_TRUE(jump_ && long_);
   }
-  // Mixer volumes of the channels that are sounding, in channel order.
-  static std::vector<int> ChannelLevels() {
-    std::vector<int> out;
+  using Levels = std::vector<int>;
+  // Mixer volumes of the channels that are sounding, quietest first: which channel a
+  // sound gets is the backend's choice.
+  static Levels ChannelLevels() {
+    Levels out;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
       if (Mix_Playing(ch)) out.push_back(Mix_Volume(ch, -1));
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -48,6 +53,32 @@
   EXPECT_EQ(ChannelLevels(), std::vector<int>(40, 128));
   src_->Stop();
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, EachSoundKeepsItsOwnScaleOnTheDevice) {
+  src_->SetClip(long_);
+  src_->Play();
+  src_->PlayOneShot(long_, 0.5f);
+  src_->PlayOneShot(long_, 0.25f);
+  EXPECT_EQ(ChannelLevels(), (Levels{32, 64, 128}));
+  src_->SetVolume(0.5f);
+  EXPECT_EQ(ChannelLevels(), (Levels{16, 32, 64}));
+  src_->SetVolume(0);  // silent, but still sounding
+  EXPECT_EQ(ChannelLevels(), (Levels{0, 0, 0}));
+  src_->SetVolume(1);
+  EXPECT_EQ(ChannelLevels(), (Levels{32, 64, 128}));
+}
+
+TEST_F(MixerTest, ANewClipCutsTheOldOneAndLeavesTheOneShots) {
+  src_->SetClip(long_);
+  src_->SetLoop(true);
+  src_->Play();
+  src_->PlayOneShot(long_, 0.25f);
+  src_->SetClip(jump_);
+  EXPECT_EQ(ChannelLevels(), Levels{32});
+  src_->Play();
+  src_->Play();  // restarts the clip, adds no second one
+  EXPECT_EQ(ChannelLevels(), (Levels{32, 128}));
 }
 
 TEST_F(MixerTest, TimingIsTheSilentBackendsTiming) {
@@ -72,14 +103,37 @@
 TEST_F(MixerTest, ALoopFromAPositionKeepsLoopingOnTheDevice) {
   src_->SetClip(jump_);
   src_->Play();
+  src_->SetVolume(0.5f);  // the jump and the loop must not bring back full volume
   src_->SetTime(0.3f);
   src_->SetLoop(true);
-  EXPECT_EQ(ChannelLevels().size(), 1u);
+  EXPECT_EQ(ChannelLevels(), Levels{64});
   H().StepFrames(90);
   EXPECT_TRUE(src_->IsPlaying());
   EXPECT_NEAR(src_->Time(), 0.3f, 1e-4);
   EXPECT_EQ(Mix_Playing(-1), 1);
   src_->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerTest, ASourceThatGoesAwayIsCutOnTheDevice) {
+  src_->SetClip(long_);
+  src_->SetLoop(true);  // left alone, the clip would never end
+  const auto sound = [this] {
+    src_->Play();
+    src_->PlayOneShot(long_);
+    return Mix_Playing(-1);
+  };
+  EXPECT_EQ(sound(), 2);
+  src_->SetEnabled(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  src_->SetEnabled(true);
+  EXPECT_EQ(sound(), 2);
+  obj_->SetActive(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  obj_->SetActive(true);
+  EXPECT_EQ(sound(), 2);
+  eng::Destroy(obj_);  // gone at the end of the frame
+  H().StepFrames(1);
   EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
@@ -98,6 +152,19 @@
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
+TEST_F(MixerTest, AVolumeSetWhilePausedHoldsOnTheWayBack) {
+  src_->SetClip(long_);
+  src_->SetLoop(true);
+  src_->Play();
+  Audio().Pause();
+  src_->PlayOneShot(long_, 0.5f);  // waits, and must start with the volume set next
+  src_->SetVolume(0.5f);
+  EXPECT_EQ(ChannelLevels(), Levels{64});
+  EXPECT_EQ(Mix_Paused(-1), 1);
+  Audio().UnPause();
+  EXPECT_EQ(ChannelLevels(), (Levels{32, 64}));
+}
+
 TEST_F(MixerTest, SwitchingBackendCarriesOnWhatIsSounding) {
   src_->SetClip(long_);
   src_->SetLoop(true);
@@ -110,4 +177,16 @@
   EXPECT_NEAR(src_->Time(), 0.1f, 1e-4);
 }
 
+TEST_F(MixerTest, WhatChangedWhileSilentIsOnTheDeviceAfterwards) {
+  src_->SetClip(long_);
+  src_->SetLoop(true);
+  src_->Play();
+  src_->PlayOneShot(long_, 0.5f);
+  ASSERT_TRUE(Audio().UseBackend(AudioBackendKind::Silent));
+  src_->SetVolume(0.5f);
+  src_->PlayOneShot(long_, 0.25f);
+  ASSERT_TRUE(Audio().UseBackend(AudioBackendKind::Device));
+  EXPECT_EQ(ChannelLevels(), (Levels{16, 32, 64}));
+}
+
 }  // namespace
